A run with `--plug-cycle` is meant for unattended soak testing, but at the end it prints just the number of plug cycles and their length. Nothing tells whether the process grew while boards came and went, which is the main thing such a run should reveal. After the cycle count, please also report resident memory: the figure at the end of the warm-up, the later figure, the change per cycle and the highest value seen. If the run is too short or memory cannot be read, say so on standard error. The existing line and the exit code stay as they are.

At the end of a run with `options.plugCycleS > 0`, `Run` prints one line: the value of `dlg.plugCycles()` and the cycle length in seconds. That line proves that the cycling took place, and nothing more. `AppOptions` describes the plug cycle as meant for unattended soak runs, and the usual question after a soak run is whether something leaks. Each cycle drops every software board and brings it back, so a connection, a queue or a page that is not released would add up cycle by cycle. Today someone has to watch the process from outside to see that.

What I want is a figure for resident memory at a settled moment, a comparable figure later, and the difference divided by the number of cycles in between. A steady positive change per cycle points to a leak, while a figure near zero says that the allocator has reached its plateau. The highest value is worth printing as well, because a run that spikes and falls back looks harmless if only the first and last figures are compared.

The file already includes `sys/resource.h`, so `getrusage` and its `ru_maxrss` field look like the cheapest source. That field is a high-water mark and never falls. If start-up peaks above the later level, a slow leak stays hidden beneath that peak until the process exceeds it, and the mark cannot give a current value at all. I therefore read the second field of `/proc/self/statm`, which is the current resident size in pages, and convert it with `sysconf(_SC_PAGESIZE)`. The station's real bus uses hidraw, which is Linux only, so relying on `/proc` adds no new platform limit.

The next decision is when to read it. One reading at the end of the warm-up and another after `app.exec()` would be the shortest solution. By the time `app.exec()` returns, however, the window has normally been closed and its acquisition worker joined, so the second figure would describe a station in a different state from the first. Some growth could disappear in that difference. I prefer to take every reading while the event loop runs, and to let the last reading before the exit count as the final one.

A repeating timer does this well. The first reading comes `options.warmupMs` after the plug cycle is started, and the timer then fires every `options.plugCycleS * 1000` milliseconds. Since the interval equals the cycle length, each reading falls at roughly the same point of a cycle, so a station with its boards plugged in is mostly compared with one in the same state. If the warm-up is a multiple of the cycle length, the readings coincide with the unplugging and the order of the two may vary. I accept that, because one software board's share of the resident size is probably small and does not accumulate.

Equal intervals also make the division simple: with n readings, n - 1 cycles lie between the first and the last. I do not divide by `dlg.plugCycles()`, because that count includes cycles which ran during the warm-up and would make the growth look smaller than it is.

Take a cycle of 5 s, a warm-up of 2000 ms and a station that quits after 54 s. Readings fall at 2, 7, 12 and so on up to 52 s, which makes 11 readings and 10 cycles between them. Suppose that the first reading is 81920 KiB, the last is 84480 KiB and the highest is 85504 KiB. For a count of 10, the present code prints "10 plug cycles of 5 s" and stops. With the new report, a second line gives 80.0 MiB after a 2.0 s warm-up, 82.5 MiB 10 cycles later, +256.0 KiB a cycle, and a highest value of 83.5 MiB.

Short runs need an honest answer instead of a made-up growth of zero. If the same station quits after 6 s, only the reading at 2 s exists, and there is no whole cycle to compare. The report then says on standard error that no whole plug cycle was measured after the warm-up. If the station quits after 1 s, no reading was attempted, and the message says that it quit before the warm-up ended.

A failed read is a third case and must not look like an early quit. `ResidentKib` returns -1 when the file cannot be opened or does not hold two numbers, and `MemoryTrack::Take` skips that value but still records that it was called. With `started` set and `samples` at zero, the report names `/proc/self/statm` as unreadable. If only some of the readings fail, the cycle count covers the successful ones alone, but I expect this file to be readable either always or not at all.

Lifetimes need a look, because the lambdas capture by reference. `MemoryTrack` and the `QTimer` are locals of `Run`, declared after `dlg`, and they live until `Run` returns. The lambdas run only from the event loop, which has ended before the report is printed. Both use `&dlg` as their context object, so they are dropped with the window. The cost is one small file read per cycle, which should not noticeably disturb a CPU measurement taken in the same run.

I tie the report to the plug cycle and not to the CPU report. The growth per cycle has a meaning only when there are cycles, and a run without them keeps its output as it is. The line with the cycle count is still printed first and unchanged, so a script that searches for it still finds it. A script that expects it to be the sole output of a soak run would see one more line. The exit code does not depend on memory, since any threshold would be a guess.

A test should start the program with one software board, a cycle of 1 s, and a quit time several seconds past the warm-up. It should expect both the cycle line and a memory line on standard output, with a positive first figure and a highest value no lower than the first or the last. A second run that quits before the warm-up ends should produce the standard error message and still exit with 0. The growth figure itself should not be pinned, because it depends on the allocator and on Qt.

@@ -2,6 +2,7 @@
 #include "app/kaldrix_plus_app.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +53,45 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The process's resident memory now, in KiB; -1 when it cannot be read.
+// (getrusage only knows the highest value so far, which never falls.)
+long ResidentKib() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) {
+        return -1;
+    }
+    long totalPages = 0;
+    long residentPages = 0;
+    const bool read = std::fscanf(file, "%ld %ld", &totalPages, &residentPages) == 2;
+    std::fclose(file);
+    return read ? residentPages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The resident memory of a soak run (--plug-cycle): read at the end of the
+// warm-up and once every plug cycle after it, so that the readings fall at
+// about the same point of a cycle.
+struct MemoryTrack {
+    bool started = false;  // the warm-up ended
+    int samples = 0;       // readings that succeeded
+    long firstKib = 0;
+    long lastKib = 0;
+    long highestKib = 0;
+
+    void Take() {
+        started = true;
+        const long kib = ResidentKib();
+        if (kib < 0) {
+            return;
+        }
+        if (samples == 0) {
+            firstKib = kib;
+        }
+        lastKib = kib;
+        highestKib = std::max(highestKib, kib);
+        ++samples;
+    }
+};
 
 QString DemoBoardLabel(const sim::DemoBoardChoice& choice) {
     const QString name = QString::fromUtf8(FamilyName(choice.family));
@@ -65,6 +106,29 @@
         default:
             return name;
     }
+}
+
+void PrintMemoryReport(const MemoryTrack& memory, int warmupMs) {
+    if (!memory.started) {
+        std::fprintf(stderr, "kaldrixplus: memory: the station quit before the warm-up ended\n");
+        return;
+    }
+    if (memory.samples == 0) {
+        std::fprintf(stderr, "kaldrixplus: memory: cannot read /proc/self/statm\n");
+        return;
+    }
+    if (memory.samples == 1) {
+        std::fprintf(stderr,
+                     "kaldrixplus: memory: no whole plug cycle measured after the warm-up\n");
+        return;
+    }
+    const int cycles = memory.samples - 1;
+    const double growthKib = static_cast<double>(memory.lastKib - memory.firstKib);
+    std::printf(
+        "kaldrixplus: memory %.1f MiB after a %.1f s warm-up, %.1f MiB %d cycles later "
+        "(%+.1f KiB a cycle), highest %.1f MiB\n",
+        memory.firstKib / 1024.0, warmupMs / 1000.0, memory.lastKib / 1024.0, cycles,
+        growthKib / cycles, memory.highestKib / 1024.0);
 }
 
 // Unattended runs: nobody answers a box, so it is printed and answered OK.
@@ -222,8 +286,15 @@
     }
     dlg.OnInitDialog();
 
+    MemoryTrack memory;
+    QTimer memoryTimer;
     if (options.plugCycleS > 0) {
         dlg.StartPlugCycle(options.plugCycleS * 1000);
+        QObject::connect(&memoryTimer, &QTimer::timeout, &dlg, [&] { memory.Take(); });
+        QTimer::singleShot(options.warmupMs, &dlg, [&] {
+            memory.Take();
+            memoryTimer.start(options.plugCycleS * 1000);
+        });
     }
     if (options.unplugAfterMs >= 0) {
         dlg.UnplugDemoBoardsAfter(options.unplugAfterMs);
@@ -256,6 +327,7 @@
 
     if (options.plugCycleS > 0) {
         std::printf("kaldrixplus: %d plug cycles of %d s\n", dlg.plugCycles(), options.plugCycleS);
+        PrintMemoryReport(memory, options.warmupMs);
     }
 
     if (options.cpuReport) {
